Drawing an obstacle's disc works out the circle of each obstacle kind again in discOf, although obstacleCircle already gives the circle that contact tests use. If the two ever disagree, the viewer shows a disc that the rover does not collide with. A kind that discOf does not know is also silently drawn as the home. The viewer should draw the shared circle, and an obstacle kind without a colour should fail to build. The repeated narrowing of computed points and the repeated start point (1, 0) should each be stated once. Vertices, their order and the returned colours must stay exactly the same.

compileCircle gets its data from discOf, which returns a Disc: a centre, a radius and a colour. The first two fields are what Circle already holds. To fill them, discOf takes the centre and radius out of a Crater or a Boulder, and uses homeCircle for the rest. The geometry header has obstacleCircle, which makes the same choice for the same three kinds and is documented as the circle every contact, inside and entry test uses. The viewer therefore keeps a second copy of a decision that has an owner elsewhere.

The two copies agree today, so nothing is drawn wrongly. The risk lies in a later change. If the circle of one kind were adjusted in circleOf, the simulation would follow it and the drawn disc would not. The fallback in discOf adds a second weakness: anything that is neither crater nor boulder becomes a green disc with the home's circle. A fourth alternative in Obstacle would pass through that last return without any complaint from this code.

I take the circle from obstacleCircle and leave only the colour here, since colour is the one property that belongs to the viewer. Disc then has no purpose and goes away with discOf. For the colour I follow the pattern of the geometry header: one colourOf overload per kind, and an obstacleColour that visits the variant. A chain of std::holds_alternative tests would be about as short, but it would need a final return and so would keep the silent fallback.

The visiting function must not itself be called colourOf. If it were an overload taking an Obstacle, a new kind without a colour could convert implicitly to Obstacle inside the visitor and call the same function again without end. With the separate name, the visitor finds only the three overloads for Crater, Boulder and Home, and a kind without a colour is a compile error. That is the behaviour I want, so the comment above the overloads says so.

There is smaller duplication in the arithmetic. The recurrence in rotationPoints and the rim lambda both compute two double expressions and cast each to float. I put that pair of casts into narrowed, which returns a FloatPair. The rim lambda can then return a point instead of also sending it to GL, and a small vertex lambda sends the centre and the rim points alike. The literal (1, 0) also appears twice, as points[0] and as the closing vertex, so it becomes the constant firstPoint.

It is tempting to use toFloatPair in place of narrowed, because it also turns two doubles into a FloatPair. I avoid that because toFloatPair goes through nearestFloat, which always rounds to nearest, while the plain casts follow the rounding mode in force. Under another rounding mode the last bit of a vertex could differ. The centre and the radius keep using toFloatPair and nearestFloat, and the computed points keep the plain casts, so each value is rounded as it is now.

The precision of the products also has to survive. In the recurrence, x and y are still double variables, and the arguments of narrowed are double expressions. In rim, cx, cy and r are double, so r * unit.x is still a double product although unit.x is a float. Only the finished sums are narrowed, at the same point as before. Had I passed the float centre and a float radius straight into the expression, the products would have been rounded to float early and the vertices could have moved.

Take Crater{{2.0, {10.0, 5.0}}}. Under the present lines discOf gives centre (10, 5), radius 2 and the colour (0.5, 0.25, 0). The fan starts with the centre (10, 5), its first rim vertex is (12, 5), and it closes on (12, 5). Under the new lines obstacleCircle returns that crater's own circle, so centre and r are the same, rim(firstPoint) is again (12, 5), and obstacleColour returns (0.5, 0.25, 0). For Home{} both versions use homeCircle, with centre (0, 0) and radius 5; the fan closes on (5, 0) and the colour is (0, 1, 0).

The order of GL calls is unchanged. The list is opened before the circle is looked up, the fan runs from begin to end, and endList comes last. The colour is now worked out after endList rather than at the start, but that function touches no GL state, so a caller cannot tell. The closing vertex still comes from the constant and not from one more rotation, which matters because rounding accumulates along the recurrence. An Obstacle that holds no value would now make std::visit throw instead of being drawn as the home, but its alternatives are plain aggregates of doubles, so I do not expect that state to arise.

Tests already call compileCircle with craters and boulders and compare entries of unitCirclePoints with fixed points, and those expectations should hold as they stand. What is worth pinning down is the full vertex sequence for one obstacle of each kind, with exact float comparison, together with the returned colour. A further useful check is that the centre vertex equals toFloatPair of obstacleCircle(obstacle).centre, because that ties the drawing to the shared circle. The build failure for a kind without a colour needs no runtime test.

@@ -10,26 +10,26 @@
 #include <cmath>
 #include <variant>
 
+#include "geometry/shapes.h"
 #include "viewer/gl_calls.h"
 
 namespace {
 
-struct Disc {
-  Vec2 centre;
-  double radius = 0.0;
-  Colour colour;
-};
+// Where the unit circle starts, and where every fan closes.
+constexpr FloatPair firstPoint{1.0F, 0.0F};
 
-// What is neither crater nor boulder counts as the home, whose circle comes from the constant
-// homeCircle and not from the obstacle.
-Disc discOf(const Obstacle& obstacle) {
-  if (const auto* crater = std::get_if<Crater>(&obstacle)) {
-    return {crater->circle.centre, crater->circle.radius, {0.5F, 0.25F, 0.0F}};
-  }
-  if (const auto* boulder = std::get_if<Boulder>(&obstacle)) {
-    return {boulder->circle.centre, boulder->circle.radius, {0.4F, 0.4F, 0.4F}};
-  }
-  return {homeCircle.centre, homeCircle.radius, {0.0F, 1.0F, 0.0F}};
+// Narrows in the rounding mode in force, unlike toFloatPair, which always rounds to nearest.
+FloatPair narrowed(double x, double y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The colour of each kind of obstacle; its circle comes from obstacleCircle. A new kind does not
+// compile until it has a colour here.
+Colour colourOf(const Crater&) { return {0.5F, 0.25F, 0.0F}; }
+Colour colourOf(const Boulder&) { return {0.4F, 0.4F, 0.4F}; }
+Colour colourOf(const Home&) { return {0.0F, 1.0F, 0.0F}; }
+Colour obstacleColour(const Obstacle& obstacle) {
+  return std::visit([](const auto& kind) { return colourOf(kind); }, obstacle);
 }
 
 // Turns each point by 18 degrees to get the next, so rounding carries along the chain; the second
@@ -40,12 +40,12 @@
   const double s = static_cast<float>(std::sin(stepAngle));
   const double c = static_cast<float>(std::cos(stepAngle));
   std::array<FloatPair, circleSegments> points{};
-  points[0] = {1.0F, 0.0F};
+  points[0] = firstPoint;
   // The last pass has k = 18 and fills points[19].
   for (int k = 0; k + 1 < circleSegments; ++k) {
     const double x = points[k].x;
     const double y = points[k].y;
-    points[k + 1] = {static_cast<float>(c * x - s * y), static_cast<float>(s * x + c * y)};
+    points[k + 1] = narrowed(c * x - s * y, s * x + c * y);
   }
   return points;
 }
@@ -71,21 +71,19 @@
 
 Colour compileCircle(GlCalls& gl, unsigned listId, const Obstacle& obstacle) {
   gl.newList(listId, glcall::compile);
-  const Disc disc = discOf(obstacle);
-  const FloatPair centre = toFloatPair(disc.centre);
+  const Circle circle = obstacleCircle(obstacle);
+  const FloatPair centre = toFloatPair(circle.centre);
   const double cx = centre.x;
   const double cy = centre.y;
-  const double r = nearestFloat(disc.radius);
+  const double r = nearestFloat(circle.radius);
   // With centre (10, 5) and r = 2, the unit point (0, 1) gives (10, 7).
-  const auto rim = [&](FloatPair unit) {
-    gl.vertex2f(static_cast<float>(cx + r * unit.x), static_cast<float>(cy + r * unit.y));
-  };
+  const auto rim = [&](FloatPair unit) { return narrowed(cx + r * unit.x, cy + r * unit.y); };
+  const auto vertex = [&](FloatPair point) { gl.vertex2f(point.x, point.y); };
   gl.begin(glcall::triangleFan);
-  gl.vertex2f(centre.x, centre.y);
-  for (const FloatPair& unit : unitCirclePoints()) rim(unit);
-  rim({1.0F, 0.0F});  // closes on the constant, not on a twentieth rotation
+  vertex(centre);
+  for (const FloatPair& unit : unitCirclePoints()) vertex(rim(unit));
+  vertex(rim(firstPoint));  // closes on the constant, not on a twentieth rotation
   gl.end();
-  const Colour colour = disc.colour;
   gl.endList();
-  return colour;
+  return obstacleColour(obstacle);
 }
